Rewrite the settings screen so that an on/off setting is described in one place. Today the sound and camera pan settings each spell out their heading, their two choices, their check marks and their save-on-close step separately, so a change to one is easily missed in the other. One such slip exists already: SetSettingsStatus refreshes the language and sound marks but leaves the camera pan marks as they were. It should refresh all three. Node names, positions, text keys, sounds and stored preferences must stay as they are.

The settings screen has two on/off settings, sound and camera pan, and they behave alike. Each has a heading, an On choice, an Off choice, a check mark on each choice, and a preference written when the screen closes if the value differs from the one on opening. The code has no notion of such a setting, so each stage writes both of them out again.

BuildSettings shows this most clearly. The sound block and the camera block have the same shape: a heading with the same size, font and colour, then two calls to Choice, then a lookup of the child called Selector on each result. Only the names, the text keys, the heights and the handlers differ, and those differences are hard to pick out of the repeated arguments.

PressCloseSettingsButton handles the same two settings in two different styles. Camera pan gets a panChanged flag, a conditional SetInt and a share in the initial value of save. Sound gets a separate if block that compares, writes and sets save to true. Both do the same job, but a reader has to compare them to be sure of it.

The repetition has already caused a gap. SetSettingsStatus reads like the function that repaints the whole screen, yet it calls only the language and audio painters. PressSettingsButton makes up for that by calling SetSettingsCameraPanStatus itself right afterwards. Opening the screen is therefore correct, but any other caller of the public SetSettingsStatus gets stale camera pan marks.

I want the fixed facts of an on/off setting in one small record: the heading's node name, text key and height, the names of the two choices, their height, and the preference key. A SwitchRow struct with two constexpr values, kSoundRow and kCameraPanRow, holds exactly that. BuildSwitchRow turns a record into nodes, and StoreSwitch uses the same record when the screen closes.

I considered deriving the node names and heights from a single base name and a single position. The existing values do not allow it. The sound heading is SoundTitle over SoundOn and SoundOff, but the camera heading is CameraTitle over PanOn and PanOff. The choices sit 74 units below the heading for sound (458 and 532) and 76 units below it for camera pan (624 and 700). Other code finds nodes by those paths, so I keep each name and height as explicit data instead of tidying the layout.

The other route is a class that owns the value, the markers and the handlers of a switch. That would replace public members such as prevVolume, prevCameraPan and the four press methods, which the class already offers to the rest of the program, and it would need the class declaration to change. Plain functions and a struct local to this source file remove the repetition while the public interface stays as it is.

Choice currently returns the button, and every caller immediately asks it for its Selector child. I make it return the marker it has just created. The lookup by name disappears, and so does the chance of a misspelt path giving a null marker. BuildSwitchRow returns the two markers together, and BuildSettings assigns them to the same selector members as before.

The language section gets the same treatment so that the whole builder reads at one level. SectionTitle makes the three headings, which share every argument apart from name, key and height. LanguageFlag builds one flag in the four-column grid. For index 5, which is DE, both the present expression and the moved one give column 1 and row 1, so the centre is at 245, 384. The click handler stays in the loop because it needs the menu object.

Sound has one more asymmetry. SoundOn reads the switch and copes with a missing audio manager, while each of the two audio handlers writes the switch with a null check of its own. A SetSound function beside SoundOn puts both directions together. The handlers still call Click before they change the switch, so the click of the Off choice is still requested while sound is on.

Storing on close needs some care. StoreSwitch writes the preference and returns true only when the value has changed, so it has a side effect. If I joined the two calls directly with a logical or, a changed sound setting would short-circuit the expression and the camera pan value would never be written. I therefore keep each result in its own variable and combine them afterwards. There is still at most one Save, and the failure message does not change.

Take a player who opens the screen with sound on and camera pan on, then turns only camera pan off. Under the present code panChanged is true, PP_cameraPan is set to 0 and Save runs once. Under the new code StoreSwitch returns false for sound and true for camera pan, and the outcome is the same: one write of 0 and one Save. If nothing changes, neither version writes or saves.

The difference a caller can see is in SetSettingsStatus. Suppose camera pan becomes false in the host while the marks still show On, and something calls SetSettingsStatus. Today the On mark stays visible and the Off mark stays hidden. With the camera pan painter included, the marks swap to match the host. PressSettingsButton then no longer needs its extra call, and the marks are still painted before the panel becomes active.

A test should pin that case down: change camera pan through the host, call SetSettingsStatus alone, and check the alpha of Selector under PanOn and PanOff. A second one should change sound and camera pan in the same visit, close the screen and check that both preferences hold the new values, since that is the case a short-circuit would break. Checks that find nodes by path should go on working, because every name and parent is kept.

@@ -24,14 +24,72 @@
 
 bool SoundOn() { return AudioManager::Instance == nullptr || AudioManager::Instance->GetVolume(); }
 
+void SetSound(bool on) {
+  if (AudioManager::Instance) AudioManager::Instance->SetVolume(on);
+}
+
 // A choice button of the settings: a navy plate whose check mark ("Selector") is the
-// selection marker.
+// selection marker. Returns the marker.
 Node* Choice(Node& parent, const std::string& name, engine::Vec2 centre, const std::string& key,
              std::function<void()> onClick) {
   Node* button = ui::Button(parent, name, "button_secondary", centre, {272, 100}, "", std::move(onClick));
-  ui::Image(*button, "Selector", "icon_check", {42, 46}, {46, 46});
+  Node* marker = ui::Image(*button, "Selector", "icon_check", {42, 46}, {46, 46});
   ui::BoundText(*button, "Text", key, {160, 45}, {208, 72}, 28, true);
-  return button;
+  return marker;
+}
+
+// The heading of a section of the settings panel.
+void SectionTitle(Node& panel, const std::string& name, const std::string& key, float y) {
+  ui::BoundText(panel, name, key, {320, y}, {560, 48}, 32, true, ui::kSky, engine::HAlign::Left);
+}
+
+// The flag button of the language at `index` of kAllLanguages, in its place of the
+// four-column grid. The node is named after the language; its child "Image" is the marker.
+Node* LanguageFlag(Node& parent, size_t index) {
+  const std::string code = LanguageCodeName(kAllLanguages[index]);
+  const engine::Vec2 centre{95 + 150.0f * static_cast<float>(index % 4), 284 + 100.0f * static_cast<float>(index / 4)};
+  Node* flag = ui::Image(parent, code, "", centre, {136, 100}, {1, 1, 1, 0});
+  flag->GetImage().raycastTarget = true;
+  ui::Image(*flag, "Flag", "flag_" + code, {68, 52}, {96, 68});
+  ui::Image(*flag, "Image", "flag_marker", {68, 50}, {124, 88});
+  return flag;
+}
+
+// An on/off setting: its heading, its two choices below it, and where it is stored.
+struct SwitchRow {
+  const char* titleName;
+  const char* titleKey;
+  float titleY;
+  const char* onName;
+  const char* offName;
+  float choicesY;
+  const char* preference;  // holds 1 for on, 0 for off
+};
+
+constexpr SwitchRow kSoundRow{"SoundTitle", "settings_sound", 458, "SoundOn",
+                              "SoundOff",   532,              Economy::PP_audioOnOff};
+constexpr SwitchRow kCameraPanRow{"CameraTitle", "settings_camera", 624, "PanOn",
+                                  "PanOff",      700,               Economy::PP_cameraPan};
+
+// The check marks of an on/off setting's two choices.
+struct SwitchMarkers {
+  Node* on;
+  Node* off;
+};
+
+SwitchMarkers BuildSwitchRow(Node& panel, const SwitchRow& row, std::function<void()> turnOn,
+                             std::function<void()> turnOff) {
+  SectionTitle(panel, row.titleName, row.titleKey, row.titleY);
+  Node* on = Choice(panel, row.onName, {176, row.choicesY}, "settings_on", std::move(turnOn));
+  Node* off = Choice(panel, row.offName, {464, row.choicesY}, "settings_off", std::move(turnOff));
+  return {on, off};
+}
+
+// Writes the setting when it differs from what it was; true when it did. The caller saves.
+bool StoreSwitch(engine::PreferencesStore& prefs, const SwitchRow& row, bool before, bool now) {
+  if (now == before) return false;
+  prefs.SetInt(row.preference, now ? 1 : 0);
+  return true;
 }
 
 }  // namespace
@@ -78,30 +136,22 @@
 
   // The rows sit close enough that the rate and more-games buttons have room for two lines
   // (most languages need them at 30 px).
-  ui::BoundText(*panel, "LanguageTitle", "settings_language", {320, 200}, {560, 48}, 32, true, ui::kSky,
-           engine::HAlign::Left);
+  SectionTitle(*panel, "LanguageTitle", "settings_language", 200);
   settingsFlagsContainer = panel->CreateChild("Flags");
   settingsFlagsContainer->rect = engine::RectTransform::Stretch();
   for (size_t i = 0; i < kAllLanguages.size(); ++i) {
-    const std::string code = LanguageCodeName(kAllLanguages[i]);
-    const engine::Vec2 centre{95 + 150.0f * static_cast<float>(i % 4), 284 + 100.0f * static_cast<float>(i / 4)};
-    Node* flag = ui::Image(*settingsFlagsContainer, code, "", centre, {136, 100}, {1, 1, 1, 0});
-    flag->GetImage().raycastTarget = true;
+    Node* flag = LanguageFlag(*settingsFlagsContainer, i);
     flag->GetButton().onClick = [this, flag] { PressLanguageButton(flag); };
-    ui::Image(*flag, "Flag", "flag_" + code, {68, 52}, {96, 68});
-    ui::Image(*flag, "Image", "flag_marker", {68, 50}, {124, 88});
   }
 
-  ui::BoundText(*panel, "SoundTitle", "settings_sound", {320, 458}, {560, 48}, 32, true, ui::kSky, engine::HAlign::Left);
-  settingsAudioOnSelector = Choice(*panel, "SoundOn", {176, 532}, "settings_on", [this] { PressEnableAudio(); })
-                                ->Find("Selector");
-  settingsAudioOffSelector = Choice(*panel, "SoundOff", {464, 532}, "settings_off", [this] { PressDisableAudio(); })
-                                 ->Find("Selector");
-  ui::BoundText(*panel, "CameraTitle", "settings_camera", {320, 624}, {560, 48}, 32, true, ui::kSky, engine::HAlign::Left);
-  settingsPanOnSelector = Choice(*panel, "PanOn", {176, 700}, "settings_on", [this] { PressEnableCameraPan(); })
-                              ->Find("Selector");
-  settingsPanOffSelector = Choice(*panel, "PanOff", {464, 700}, "settings_off", [this] { PressDisableCameraPan(); })
-                               ->Find("Selector");
+  const SwitchMarkers sound =
+      BuildSwitchRow(*panel, kSoundRow, [this] { PressEnableAudio(); }, [this] { PressDisableAudio(); });
+  settingsAudioOnSelector = sound.on;
+  settingsAudioOffSelector = sound.off;
+  const SwitchMarkers cameraPan =
+      BuildSwitchRow(*panel, kCameraPanRow, [this] { PressEnableCameraPan(); }, [this] { PressDisableCameraPan(); });
+  settingsPanOnSelector = cameraPan.on;
+  settingsPanOffSelector = cameraPan.off;
 
   ui::Button(*panel, "Rate", "button_secondary", {176, 836}, {272, 124}, "settings_rate", [this] { PressRate(); }, 30);
   ui::Button(*panel, "MoreGames", "button_secondary", {464, 836}, {272, 124}, "settings_more_games",
@@ -145,7 +195,6 @@
   prevVolume = SoundOn();
   prevCameraPan = host_.CameraPan();
   SetSettingsStatus();
-  SetSettingsCameraPanStatus();
   SetTipsLabel("settings_tips");
   settings_->SetActive(true);
   ui::PlayEnter(*settingsPanel_, "SettingsEnter");
@@ -157,14 +206,11 @@
   flow_.activeLayer_ = Marivo_Layer::MainMenu;
   engine::PreferencesStore& prefs = *engine_.preferences;
   const bool languageChanged = host_.Language() != prevLanguage;
-  const bool panChanged = host_.CameraPan() != prevCameraPan;
   if (languageChanged) prefs.SetString(Economy::PP_language, LanguageCodeName(host_.Language()));
-  if (panChanged) prefs.SetInt(Economy::PP_cameraPan, host_.CameraPan() ? 1 : 0);
-  bool save = languageChanged || panChanged;
-  if (SoundOn() != prevVolume) {
-    prefs.SetInt(Economy::PP_audioOnOff, SoundOn() ? 1 : 0);
-    save = true;
-  }
+  // Each call writes its own setting, so both must run before the results are combined.
+  const bool soundChanged = StoreSwitch(prefs, kSoundRow, prevVolume, SoundOn());
+  const bool panChanged = StoreSwitch(prefs, kCameraPanRow, prevCameraPan, host_.CameraPan());
+  const bool save = languageChanged || soundChanged || panChanged;
   if (save && !prefs.Save()) Log("PREFERENCES NOT SAVED: the settings wait for the next save");
   settings_->SetActive(false);
 }
@@ -184,14 +230,14 @@
 void MainMenu::PressDisableAudio() {
   if (!OnSettings()) return;
   Click();
-  if (AudioManager::Instance) AudioManager::Instance->SetVolume(false);
+  SetSound(false);
   SetSettingsAudioStatus();
 }
 
 void MainMenu::PressEnableAudio() {
   if (!OnSettings()) return;
   Click();
-  if (AudioManager::Instance) AudioManager::Instance->SetVolume(true);
+  SetSound(true);
   SetSettingsAudioStatus();
 }
 
@@ -255,6 +301,7 @@
 void MainMenu::SetSettingsStatus() {
   SetSettingsLanguageStatus();
   SetSettingsAudioStatus();
+  SetSettingsCameraPanStatus();
 }
 
 void MainMenu::SetSettingsLanguageStatus() {
